The path tests leave part of the path interface unpinned. IsPathSeparator, IsAnySeparator and DriveLength are not called by any test, so a mistake in one of them shows only through another function, if at all. PathComponents is tried on three inputs at the end of the join test, SamePathText is asked in one order only, and no test merges what a split returned. Please give these functions direct cases, and check that splitting, merging, file names and absolute paths agree with one another. Every existing check must stay, and the program itself must not change.

The path functions follow two rules. The system's own rule decides what separates components, what a root is and whether case matters. The rule for output names is the same everywhere, takes both separators and knows drives. The tests cover the large functions of both rules, but the small ones underneath, IsPathSeparator, IsAnySeparator and DriveLength, are not called by any test. I want a failure to point at the function that is wrong.

The two separator predicates take one char, so I can try the whole domain instead of picking samples. A loop over the 256 byte values asks both predicates about each one. IsAnySeparator must accept '/' and '\\' and refuse the rest on every system. IsPathSeparator must accept '/' everywhere and '\\' only on Windows. Building the char from an int with static_cast also covers the values above 127, where signed char turns negative.

DriveLength has a short contract: 2 when the second byte is ':', otherwise 0. The interesting inputs are the short ones and the odd ones. An empty string, "C" and ":" have no second byte, so a careless implementation would read past the end. "::" and "\\:x" do have a drive, because the first byte may be anything, while ":C" and "ab:c" have none. I put these in a table of pairs with the expected length.

The split test already has a good list of paths and an expected drive for each, so the loop can ask DriveLength as well. Comparing it with c.drive.size() costs one line and ties the two functions together: for "C:castle.bmp" both must say two bytes, and for "ab:c.bmp" both must say none. If SplitPath ever works out its drive differently from DriveLength, this check shows it.

The FileNameOf check in the same loop is weak, as its own comment admits. It takes the length from the result and compares the result with a tail of that length, so a wrong but shorter name would pass. For "C:/Pictures/castle.old.BMP" the present check accepts "BMP" as readily as "castle.old.BMP". I want it to demand c.name + c.extension, which is "castle.old.BMP" for that row.

That stronger demand does not hold for every row. In "..\\..bmp" the split gives the "." in front of the extension to the directory, so name and extension together are ".bmp", while the last component is "..bmp". The condition therefore has to be that the directory is empty or ends in a separator, and IsAnySeparator is the right predicate for that, since this rule accepts both kinds. The tail check stays, because it still says something about the rows that the condition passes over.

To pin those dotted forms exactly, the table of file names gets "P/.." with the answer ".." and "P/..bmp" with the answer "..bmp". They record a real difference between two functions: FileNameOf returns the whole last component, whereas SplitPath counts a closing ".." as part of the directory. I also add "C:", which leaves an empty name, and "C:a/b.mlt", where both a drive and a separator are present and the later one decides.

The split test joins the four parts by plain concatenation, and the merge test starts from hand-written parts. Neither one passes the result of SplitPath to MergePath, although output names are made from a picture's path by this rule. I want a test that does exactly that, with the expected merged text in the table. Most rows must return unchanged, among them "C:castle.bmp", which must not gain a separator after the drive, and "P/", which has neither a name nor an extension.

One row has to differ, and it is a useful example. "P/..bmp" splits into the directory "P/.", an empty name and the extension ".bmp". Since "P/." does not end in a separator, MergePath adds the native one, so the result is "P/./.bmp" on POSIX and "P/.\\.bmp", written as a C++ literal, on Windows. Writing the expectation with S covers both systems. A generic check that merging always restores the input would be wrong, so I keep expected texts instead of a bare equality.

PathComponents deserves its own test. At present its three inputs sit behind the join loop, so a failure there is reported under a name about joining. I move all three into a table and add "/" and "a.mlt", the cases with no component and with one. "./a/.." must give ".", "a" and "..", because the function only cuts between separators and has no business resolving dots. The backslash row stays dependent on the system: "a\\b/c" has three components on Windows and two elsewhere.

For absolute paths I add a property to the existing loop instead of more rows. Any non-empty answer must have a root, so giving it back with an empty working directory must return it as it is. On POSIX, "x" in "/w" gives "/w/x", and AbsolutePath("/w/x", "") must again give "/w/x". Rows whose expected answer is empty have to be skipped, since there the empty text means that there is no answer.

The comparison checks are now split by _WIN32, which means that each system sees only part of the samples. One table with an expected flag is better: "/Pics" against "/pics" and "a\\b" against "a/b" are the same on Windows and different on POSIX, while "a" against "ab" differs everywhere. Equality should be symmetric, so the loop asks each pair both ways; today "ab" against "a" is never tried, and a comparison that runs over the second text's length could miss it. "a//b" against "a/b" must differ too, because only the kind of separator is ignored, not the number.

Folding needs its boundaries tested. The present Windows sample "C:\\Pics\\A.BMP" contains no Z, so a range that stops one letter early would still pass. The text "@AZ[`az{" has the letters at both ends of each range and the bytes right beside them. On Windows it must become "@az[`az{", and on POSIX it must stay as it is. The existing samples remain, including "\xC4", which no system folds, so the old checks lose nothing.

Several tables now need to know the system in a single expression, so one constant in the test's namespace, set by _WIN32, is simpler than repeating the preprocessor branches. The opening comment should mention it, and also that some loops check one function against another. The tables use std::pair, so <utility> should be included directly. I take the expectations from the header's contract and the existing rows; the Windows answers still have to be checked by a build on that system.

@@ -4,19 +4,46 @@
  * case's text to a failure message, so a new case is one more row. Splitting, file names and
  * merging expect the same results on every system, with drives and both separators recognised
  * throughout. Joining, components, roots, absolute paths and case folding depend on the system, so
- * those expectations are chosen by _WIN32.
+ * those expectations are chosen by _WIN32, some of them through kWindows. Some loops also check one
+ * function against another, such as a merge against the split before it.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The separator a join or a merge adds.
 const std::string S(1, kPathSeparator);
+
+// For expectations that differ between the systems within one row.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// All byte values are tried, so that no other byte can pass for a separator.
+TEST(Path, SeparatorsOfTheSystemAndOfTheOutputNames) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsPathSeparator(c), c == '/' || (kWindows && c == '\\')) << "byte " << byte;
+    EXPECT_EQ(IsAnySeparator(c), c == '/' || c == '\\') << "byte " << byte;
+  }
+}
+
+// Only the second byte decides; the first may be anything, even a separator or a colon.
+TEST(Path, DriveIsTwoBytesWhenTheSecondIsAColon) {
+  const std::vector<std::pair<std::string, size_t>> cases{
+      {"C:", 2}, {"C:\\P", 2}, {"\\:x", 2}, {"::", 2},   {"", 0},
+      {"C", 0},  {":", 0},     {":C", 0},   {"ab:c", 0},
+  };
+  for (const auto& [path, length] : cases) EXPECT_EQ(DriveLength(path), length) << path;
+}
 
 // The extension starts at the last dot of the last component and keeps that dot: "castle.old.BMP"
 // gives "castle.old" and ".BMP", and "q/..." gives the name ".." with the extension ".".
@@ -50,6 +77,7 @@
   for (const TCase& c : cases) {
     const TPathParts parts = SplitPath(c.path);
     EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(DriveLength(c.path), c.drive.size()) << c.path;
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
@@ -58,6 +86,11 @@
     EXPECT_EQ(std::string(parts.drive) + std::string(parts.directory) + std::string(parts.name) +
                   std::string(parts.extension),
               c.path);
+    // Where the directory is empty or ends in a separator, the name and the extension are the whole
+    // last component.
+    if (parts.directory.empty() || IsAnySeparator(parts.directory.back())) {
+      EXPECT_EQ(FileNameOf(c.path), c.name + c.extension) << c.path;
+    }
     // This shows only that the result is a tail of the path, whatever its length; the exact names
     // are pinned in the next test.
     EXPECT_EQ(FileNameOf(c.path), c.path.substr(c.path.size() - FileNameOf(c.path).size())) << c.path;
@@ -73,6 +106,10 @@
       {"\\:b.mlt", "b.mlt"},  // the drive ends after the separator
       {"b.mlt", "b.mlt"},
       {"dir/", ""},
+      {"C:", ""},
+      {"C:a/b.mlt", "b.mlt"},
+      {"P/..", ".."},  // the last component, though a split counts it to the directory
+      {"P/..bmp", "..bmp"},
       {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOf(path), name) << path;
@@ -100,6 +137,23 @@
   }
 }
 
+// What a split takes apart a merge puts together again, unless the split leaves a directory that
+// ends in a dot: that one gains a separator.
+TEST(Path, MergeOfASplitGivesThePathBackUnlessTheDirectoryEndsInADot) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"C:\\P/castle.old.BMP", "C:\\P/castle.old.BMP"},
+      {"C:castle.bmp", "C:castle.bmp"},
+      {"P/", "P/"},
+      {"P/.bmp", "P/.bmp"},
+      {"q/...", "q/..."},
+      {"P/..bmp", "P/." + S + ".bmp"},
+  };
+  for (const auto& [path, merged] : cases) {
+    const TPathParts parts = SplitPath(path);
+    EXPECT_EQ(MergePath(parts.drive, parts.directory, parts.name, parts.extension), merged) << path;
+  }
+}
+
 // Unlike MergePath, which accepts either separator at a directory's end, JoinPath goes by the
 // system's own rule.
 TEST(Path, JoinsWithTheSystemsSeparator) {
@@ -119,15 +173,28 @@
   cases.push_back({"out\\", "a.mlt", "out\\/a.mlt"});  // a backslash is a byte of a name here
 #endif
   for (const TCase& c : cases) EXPECT_EQ(JoinPath(c.directory, c.name), c.path) << c.directory;
-
-  // Leading, trailing and repeated separators yield no empty components.
-  EXPECT_EQ(PathComponents("//a///b/"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(PathComponents("").empty());
-#ifdef _WIN32
-  EXPECT_EQ(PathComponents("a\\b/c"), (std::vector<std::string>{"a", "b", "c"}));
-#else
-  EXPECT_EQ(PathComponents("a\\b/c"), (std::vector<std::string>{"a\\b", "c"}));
-#endif
+}
+
+// Leading, trailing and repeated separators yield no empty components; "." and ".." are components
+// like any other.
+TEST(Path, ComponentsBetweenTheSystemsSeparators) {
+  struct TCase {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  const std::vector<TCase> cases{
+      {"//a///b/", {"a", "b"}},
+      {"a.mlt", {"a.mlt"}},
+      {"./a/..", {".", "a", ".."}},
+      {"", {}},
+      {"/", {}},
+#ifdef _WIN32
+      {"a\\b/c", {"a", "b", "c"}},
+#else
+      {"a\\b/c", {"a\\b", "c"}},
+#endif
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PathComponents(c.path), c.components) << c.path;
 }
 
 TEST(Path, RootsAndAbsolutePathsAsTheSystemHasThem) {
@@ -177,22 +244,43 @@
   }
   for (const TAbsoluteCase& c : absolutes) {
     EXPECT_EQ(AbsolutePath(c.path, c.working), c.absolute) << c.path << " in " << c.working;
+    // An answer has a root, so it needs no working directory and comes back as it is.
+    if (!c.absolute.empty()) {
+      EXPECT_NE(RootOf(c.absolute), "") << c.absolute;
+      EXPECT_EQ(AbsolutePath(c.absolute, ""), c.absolute) << c.absolute;
+    }
   }
 }
 
 TEST(Path, CaseAndSeparatorsCountOnlyWhereTheSystemIgnoresThem) {
-#ifdef _WIN32
-  EXPECT_TRUE(SamePathText("C:\\Pics", "c:/pics"));
+  struct TCase {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<TCase> cases{
+      {"C:\\Pics", "c:/pics", kWindows},
+      {"/Pics", "/pics", kWindows},
+      {"a\\b", "a/b", kWindows},
+      {"a\xE4", "a\xE4", true},
+      {"a", "ab", false},
+      {"a//b", "a/b", false},  // the number of separators counts everywhere
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SamePathText(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePathText(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+
   // Folding changes letters only and leaves separators alone, though SamePathText above treats
-  // both kinds as equal.
-  EXPECT_EQ(FoldPathCase("C:\\Pics\\A.BMP"), "c:\\pics\\a.bmp");
-#else
-  EXPECT_FALSE(SamePathText("/Pics", "/pics"));
-  EXPECT_EQ(FoldPathCase("/Pics/A.BMP"), "/Pics/A.BMP");
-#endif
-  EXPECT_TRUE(SamePathText("a\xE4", "a\xE4"));
-  EXPECT_FALSE(SamePathText("a", "ab"));
-  EXPECT_EQ(FoldPathCase("\xC4"), "\xC4");  // only ASCII letters fold
+  // both kinds as equal on Windows. Elsewhere the path stays as it is.
+  const std::vector<std::pair<std::string, std::string>> folds{
+      {"C:\\Pics\\A.BMP", "c:\\pics\\a.bmp"},
+      {"/Pics/A.BMP", "/pics/a.bmp"},
+      {"@AZ[`az{", "@az[`az{"},  // the ends of both letter ranges and the bytes beside them
+      {"\xC4", "\xC4"},          // only ASCII letters fold
+  };
+  for (const auto& [path, lowered] : folds) {
+    EXPECT_EQ(FoldPathCase(path), kWindows ? lowered : path) << path;
+  }
 }
 
 }  // namespace
